When the orb stage rig tests find two rigs or two cameras that should match but do not, the failure only says false. It does not say which orb or which value differs, or what the two values are. Some checks inside loops have the same problem: the checks on orb places, charges and sizes, the orb voice check, and the check that a waypoint differs eight steps later. Their failures do not say which time, orb or waypoint they belong to. Make these failures identify the case and the differing values, with what passes and fails unchanged.

SameRig and SameCamera return a plain bool. SameRig compares nine floats for each orb and returns false at the first group that differs, while SameCamera joins nine comparisons with &&. Inside a GoogleTest boolean assertion, a bool carries nothing beyond true or false. A failure therefore prints the call expression and "Actual: false", and the knowledge of which float differed is lost when the helper returns. Finding it again means adding prints by hand or using a debugger.

The loops have a related gap. In the rig test, the checks on o.pos, o.charge and o.size run for several values of t, for a silent and a playing MusicViz, and for every orb, yet their messages carry no index. The OrbVoice loop also omits i. The waypoint loop labels its two distance checks with n, but the check on Length(again - w) right after them has no label.

GoogleTest already has a type for the first problem. A testing::AssertionResult converts to a boolean outcome and also carries a message, and EXPECT_TRUE and EXPECT_FALSE both accept it. The helpers can therefore keep their names and parameters and change only their return type. The assertions that use them are probably all of that form and need no change. The alternative is an EXPECT_EQ per field inside the helpers, but that would make them unusable where two rigs are expected to differ, because the inner checks would themselves record failures.

Both helpers do the same job on named floats, so I put that job in one small function, SameValues, which takes a list of names with two values each. It collects every differing value and not just the first. For a camera this matters, because a difference in yaw alone points to a different cause than a difference in pos and yaw together. SameRig adds the orb index and stops at the first orb that differs. Each pair of orbs pushes or pulls on each other in BuildOrbRig, so one wrong orb probably disturbs the others too, and a listing of all eight would mostly be noise.

Suppose two rigs agree except that orb 3 has pos.x 0.25 in one and 0.5 in the other. Today SameRig returns false and the failure shows only that. With the new helper the result is still a failure, but its message reads "orb 3: pos.x 0.25 against 0.5". If phase also differs, it follows after a comma. For the voices, the expected list holds 0.1 at both index 0 and index 6. A failure against 0.1 today fits either orb, whereas the new message ends with the orb number.

The comparison must stay exact. The old rig code rejects a pair when p != q holds, and the camera code requires a == b. For floats these agree even with NaN, which is unequal to itself, so testing v.a == v.b and reporting everything else gives the same verdicts. Two floats that differ only in the last bit must also print differently, or the message would show two identical numbers. AssertionResult formats through testing::Message, which prints floating-point values with 17 significant digits, and that is more than enough to separate any two floats.

For the rig loop I prefer SCOPED_TRACE to appending a suffix to each expectation. One trace gives t and whether music plays, and a second one inside the orb loop gives the index, so every check in that scope is covered, including any added later. The voice and waypoint checks are single statements, so a streamed suffix is enough there, and "waypoint " << n matches the two checks just above it.

No expected value, bound or loop range changes, so the tests should pass and fail exactly as before. The building of name lists happens only when the helpers are called, and the cost of a short vector per orb does not matter in a test. The one thing worth checking by hand is the text itself: temporarily altering one field of a rig and one of a camera should produce messages that name exactly those fields.

@@ -22,21 +22,44 @@
   return mv;
 }
 
-bool SameRig(const OrbRig& a, const OrbRig& b) {
+// One value of two records under comparison, with the name a failure gives it.
+struct NamedPair {
+  const char* name;
+  float a, b;
+};
+
+// Success when every pair is exactly equal, else a failure listing the pairs that differ.
+testing::AssertionResult SameValues(const std::vector<NamedPair>& values) {
+  testing::AssertionResult differ = testing::AssertionFailure();
+  bool same = true;
+  for (const NamedPair& v : values) {
+    if (v.a == v.b) continue;
+    differ << (same ? "" : ", ") << v.name << " " << v.a << " against " << v.b;
+    same = false;
+  }
+  return same ? testing::AssertionSuccess() : differ;
+}
+
+// A failure describes the first orb that differs.
+testing::AssertionResult SameRig(const OrbRig& a, const OrbRig& b) {
   for (int i = 0; i < kOrbCount; ++i) {
     const Orb& p = a.orbs[static_cast<size_t>(i)];
     const Orb& q = b.orbs[static_cast<size_t>(i)];
-    if (p.pos.x != q.pos.x || p.pos.y != q.pos.y || p.pos.z != q.pos.z) return false;
-    if (p.colour.r != q.colour.r || p.colour.g != q.colour.g || p.colour.b != q.colour.b) return false;
-    if (p.phase != q.phase || p.charge != q.charge || p.size != q.size) return false;
-  }
-  return true;
-}
-
-bool SameCamera(const StageCamera& a, const StageCamera& b) {
-  return a.cx == b.cx && a.cy == b.cy && a.pos.x == b.pos.x && a.pos.y == b.pos.y &&
-         a.pos.z == b.pos.z && a.focal == b.focal && a.yaw == b.yaw && a.pitch == b.pitch &&
-         a.roll == b.roll;
+    const testing::AssertionResult same = SameValues(
+        {{"pos.x", p.pos.x, q.pos.x}, {"pos.y", p.pos.y, q.pos.y}, {"pos.z", p.pos.z, q.pos.z},
+         {"colour.r", p.colour.r, q.colour.r}, {"colour.g", p.colour.g, q.colour.g},
+         {"colour.b", p.colour.b, q.colour.b}, {"phase", p.phase, q.phase},
+         {"charge", p.charge, q.charge}, {"size", p.size, q.size}});
+    if (!same) return testing::AssertionFailure() << "orb " << i << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameCamera(const StageCamera& a, const StageCamera& b) {
+  return SameValues(
+      {{"cx", a.cx, b.cx}, {"cy", a.cy, b.cy}, {"pos.x", a.pos.x, b.pos.x},
+       {"pos.y", a.pos.y, b.pos.y}, {"pos.z", a.pos.z, b.pos.z}, {"focal", a.focal, b.focal},
+       {"yaw", a.yaw, b.yaw}, {"pitch", a.pitch, b.pitch}, {"roll", a.roll, b.roll}});
 }
 
 // The unit vector the camera looks along.
@@ -198,7 +221,7 @@
     EXPECT_LT(Length(w - rig.orbs[static_cast<size_t>(orb)].pos), 0.5f) << "waypoint " << n;
     EXPECT_GT(Length(w - rig.orbs[static_cast<size_t>(orb)].pos), 0.05f) << "waypoint " << n;
     const Vec3 again = StageWaypoint(n + 8, rig, focus, 12.0f, mv);
-    EXPECT_GT(Length(again - w), 0.0f);  // the same orb, passed on another side
+    EXPECT_GT(Length(again - w), 0.0f) << "waypoint " << n;  // the same orb, passed on another side
   }
 
   // Sampled ten times per 60 fps frame, the camera and its view direction move continuously:
@@ -291,8 +314,10 @@
   // the origin, finite at any moment of the show.
   for (float t : {0.0f, 10.0f, 100.0f, 1000.0f}) {
     for (const MusicViz& mv : {MusicViz{}, Playing(t * 0.5f)}) {
+      SCOPED_TRACE(testing::Message() << "t " << t << (mv.active ? ", music playing" : ", no music"));
       const OrbRig rig = BuildOrbRig(t, mv);
       for (int i = 0; i < kOrbCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "orb " << i);
         const Orb& o = rig.orbs[static_cast<size_t>(i)];
         EXPECT_TRUE(IsFinite(o.pos));
         EXPECT_EQ(o.charge, i % 2 == 0 ? 1.0f : -1.0f);
@@ -313,7 +338,7 @@
   MusicViz mv;
   mv.kick = 0.1f, mv.perc = 0.2f, mv.bass = 0.3f, mv.lead = 0.4f, mv.impact = 0.5f, mv.build = 0.6f;
   const float expected[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.1f, 0.2f};
-  for (int i = 0; i < kOrbCount; ++i) EXPECT_EQ(OrbVoice(mv, i), expected[i]);
+  for (int i = 0; i < kOrbCount; ++i) EXPECT_EQ(OrbVoice(mv, i), expected[i]) << "orb " << i;
 
   // The focus follows the loudest voice: a strong bass makes orb 2 the strongest.
   MusicViz bass = Playing(10.0f);
